The cutscene tests cover the stretch from the hand-over to the landing only at scattered points. The shared jump step and the tests that follow it repeat waits such as 26.1 s and 21.5 s by hand. When the jump button is missing, the calling test carries on without the press. An early opening is barely checked, and the effect of the boost on the landing is not measured. Please let these waits follow the controller's timings, stop a test whose jump fails, check the hand-over place for every shipped level, hold both ways of opening to the same conditions, and show that boosting lands sooner.

I start with the jump step, because everything after the hand-over depends on it. The helper waits 26.1 s, asserts that JumpBtn is active and presses. A failed ASSERT returns only from the helper, and its own comment admits that the calling test carries on without the press. The test then falls over later, for instance on a missing object, far away from the real cause.

The second weakness is the repeated numbers. The value 26.1 stands in the jump helper and again in the stored-level test, and 21.5 stands in the boost, rock and level 0 tests. CutSceneController already publishes the parts of these sums: kFlightSeconds is 25, kHandOverFadeSeconds is 1, kHeliflyDelay is 0.4, kFreeFallDelay is 1 and kAutoOpenDelay is 20. If one of them is tuned, several tests break that have no interest in the timing.

I therefore give the harness two waits built from those constants, each with a tenth of a second to spare. For the hand-over, 25 + 1 + 0.1 gives 26.1 s, which at 60 frames a second is 1566 frames, exactly as now. For the automatic opening, 0.4 + 1 + 20 + 0.1 gives 21.5 s, or 1290 frames, again the same as now. The constants are floats, but the tiny error in 0.4f disappears when seconds() rounds to the nearest frame.

I do not want to derive every wait this way. A test that computes its expectation from the constant it should guard can no longer notice a wrong constant. The free-fall test therefore keeps its 19.9 s and 0.2 s bracket around the opening, and the hand-over test keeps its typed seconds as well. A changed timing then fails where timing is the subject, while the other tests move along with it.

To stop a test after a failed jump, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would work too, but each caller would then need its own ASSERT_TRUE, and the helper could no longer use ASSERT itself. The wrapper keeps the helper's message and ends the calling test at that point.

The wait for the opening becomes a helper that hands the parachute back through a reference, because a function containing ASSERT has to return void. It first checks openParachuteClick and only then looks up the tag "Flyer". This order matters: before the opening, the same tag leads to the jumper, so a valid object alone proves nothing about the phase.

The stored-level test compares only the position of the jump helicopter, not its heading. I add a shared check for position and yaw, use it there, and add a test that goes through all shipped jump positions. Each level gets a fresh engine and its expected place from the loaded content, so editing the JSON does not break the test.

The yaw needs some care once it is compared for arbitrary levels. Nothing in JumpPositionDef restricts yaw to one turn, and eulerAngles() may report the same heading in another range. With a stored yaw of -90 and a reading of 270, a plain difference is 360 and would fail, although the helicopter faces the right way. Passing the difference through std::remainder with 360 gives 0, while a heading that is really 5 degrees off still gives 5.

The opening has two triggers: the automatic step and the button. The automatic case is checked thoroughly: the parachute is detached, the jumper is inactive, the helicopter is gone, the two buttons have swapped and the main camera hangs on the parachute. The early case only asks whether the parachute is active and, at the end, whether the scene is still the cutscene. An early opening that left the old button or camera in place would pass today.

I move the full set of conditions into one helper and apply it to both cases. In the early case I let one frame run after the button before checking, since the promise concerns what the player sees in the next frame. I check again after the further 17 s, when the automatic step has come due, so that a step which disturbed the buttons or the camera without hiding the parachute is caught too. The deliberate second call of parachuteController() gets the same treatment. Both ways of opening probably end in that function, so the same conditions should hold.

The boost test pins the drag and the falling speed, but nobody measures what the boost is for, namely reaching the ground earlier. I run the same level 0 descent twice, once with the button untouched and once with OnPointerDown() called straight after the opening, and count the frames until the landing panel appears. Level 0 suits this because its landing leaves the cutscene loaded, so the panel can still be read.

The height left at the opening depends on the content, so I raise the parachute by 100 units in both runs. The early-opening test already raises it in the same way by 400 units. At drag 1 the speed tends to about 9.8 units per second, so the extra height alone costs about ten seconds. At drag 0.3 the limit is about 32.7, and the same height takes roughly five to six seconds even from rest. Requiring a lead of more than 60 frames leaves a wide margin without depending on an exact landing frame.

The count needs a limit, otherwise a descent that never ends would hang the test. I stop at 40 s. The present level 0 test allows 20 s for the original height, and the extra 100 units need a little over ten more. I assert that each run stays below the limit before comparing, because two runs that both gave up must not look like a measurement.

The panel is still found as the fourth-index child of the canvas, and I keep that lookup with its warning in one place, since two tests now need it. The cost of all this is run time: one engine per level up to the hand-over and two full descents. The stored-level test already works with a fresh engine per case, so this follows an existing pattern, and no program code has to change.

@@ -59,13 +59,71 @@
   CutSceneController& csc() { return *e.findObjectOfType<CutSceneController>(); }
   GameObject canvasChild(const char* name) { return e.find("Canvas").findChild(name); }
   GameObject heli() { return e.findWithTag("helicop"); }
+  // The panel that a landing on level 0 shows. It is found by its place among the canvas children,
+  // so reordering them makes the tests look at another object.
+  GameObject levelZeroPanel() { return e.find("Canvas").child(4); }
+
+  // The waits below only have to get past a step, so they follow the controller's own timings with
+  // a little to spare. The hand-over and free-fall tests spell their seconds out instead, and so
+  // notice a changed timing.
+  static constexpr double kSpareSeconds = 0.1;
+  // From the start of the scene until the jump helicopter is in place.
+  void passHandOver() {
+    seconds(CutSceneController::kFlightSeconds + CutSceneController::kHandOverFadeSeconds +
+            kSpareSeconds);
+  }
+
+  // A failed ASSERT returns from the helper only, so the tests call the helpers that contain one
+  // inside ASSERT_NO_FATAL_FAILURE.
+
   // Up to the moment the jump button shows, then the press.
   void jump() {
-    seconds(26.1);
-    // A failed ASSERT returns from this helper only, so the calling test carries on without the
-    // press.
+    passHandOver();
     ASSERT_TRUE(canvasChild("JumpBtn").activeSelf());
     csc().jumpNow();
+  }
+  // From the press until the parachute has opened by itself. The flag is checked first, because
+  // the tag leads to the jumper for as long as the parachute is shut.
+  void fallUntilOpen(GameObject& parachute) {
+    seconds(CutSceneController::kHeliflyDelay + CutSceneController::kFreeFallDelay +
+            CutSceneController::kAutoOpenDelay + kSpareSeconds);
+    ASSERT_TRUE(csc().openParachuteClick) << "the parachute did not open by itself";
+    parachute = e.findWithTag("Flyer");
+    ASSERT_TRUE(parachute.valid());
+  }
+  // Frames from now until a level 0 landing shows its panel; the limit when it never does.
+  static constexpr int kLandingFrameLimit = 40 * 60;
+  int framesToLanding() {
+    const GameObject panel = levelZeroPanel();
+    int n = 0;
+    while (!panel.activeSelf() && n < kLandingFrameLimit) {
+      e.runFrame();
+      ++n;
+    }
+    return n;
+  }
+
+  // The yaw is compared as a heading: -90 and 270 degrees are the same one.
+  void expectHelicopterAt(const game::JumpPositionDef& at) {
+    ASSERT_TRUE(heli().valid());
+    EXPECT_NEAR(glm::length(heli().position() - at.position), 0.f, 1e-3f);
+    EXPECT_NEAR(std::remainder(heli().eulerAngles().y - at.yaw, 360.f), 0.f, 1e-2f);
+  }
+  // What has to hold once the parachute is open, by the button or by itself.
+  void expectParachuteOpen(GameObject jumper, GameObject parachute) {
+    EXPECT_TRUE(csc().openParachuteClick);
+    EXPECT_TRUE(parachute.activeInHierarchy());
+    // The parachute began as a child of the jumper, who is now inactive. It has to be detached, or
+    // hiding the jumper would hide it too.
+    EXPECT_FALSE(parachute.parent().valid());
+    EXPECT_FALSE(jumper.activeSelf());
+    EXPECT_FALSE(jumper.parent().valid());
+    EXPECT_FALSE(heli().valid());
+    EXPECT_FALSE(canvasChild("OpenParachuteBtn").activeSelf());
+    EXPECT_TRUE(canvasChild("BoostBtn").activeSelf());
+    // Every phase has a camera that shows it.
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main()->gameObject().parent(), parachute);
   }
   // An object without an Animator reads as false. A false result therefore proves little by
   // itself, and the tests mostly pair it with a true one at another moment.
@@ -181,6 +239,23 @@
   EXPECT_FALSE(csc().openParachuteClick);
 }
 
+// One engine per shipped level: each has to jump from its own entry, facing its own way.
+TEST(CutSceneLevelsTest, EveryLevelJumpsFromItsOwnPosition) {
+  game::CutsceneContent content;
+  std::string error;
+  ASSERT_TRUE(game::loadCutsceneContent(game::dataPath("cutscene.json"), content, error)) << error;
+  const int levels = static_cast<int>(content.jumpPositions.size());
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    CutSceneTest::Fresh t;
+    t.start(level, 1);
+    EXPECT_EQ(t.csc().selectedLevel, level);
+    t.passHandOver();
+    ASSERT_NO_FATAL_FAILURE(t.expectHelicopterAt(content.jumpPositions[level]));
+    EXPECT_TRUE(t.canvasChild("JumpBtn").activeSelf());
+  }
+}
+
 // The stored level is the player's own data; outside the positions it would leave no jump.
 TEST(CutSceneSavedLevelTest, StoredLevelOutsideThePositionsJumpsAtTheNearestOne) {
   game::CutsceneContent content;
@@ -196,17 +271,15 @@
     CutSceneTest::Fresh t;
     t.start(stored, 1);
     EXPECT_EQ(t.csc().selectedLevel, used);
-    t.seconds(26.1);
-    ASSERT_TRUE(t.heli().valid());
-    EXPECT_NEAR(glm::length(t.heli().position() - content.jumpPositions[used].position), 0.f,
-                1e-3f);
+    t.passHandOver();
+    ASSERT_NO_FATAL_FAILURE(t.expectHelicopterAt(content.jumpPositions[used]));
     EXPECT_TRUE(t.canvasChild("JumpBtn").activeSelf());
   }
 }
 
 TEST_F(CutSceneTest, JumpFreeFallAndParachuteOpeningByItselfOnce) {
   start(2, 1);
-  jump();
+  ASSERT_NO_FATAL_FAILURE(jump());
   // These handles are taken while the helicopter can still be found by its tag; once the parachute
   // opens, that lookup finds nothing.
   GameObject j = heli().child(1);
@@ -237,55 +310,46 @@
   EXPECT_LT(j.position().y, heli().position().y - 1.f);  // it falls
   GameObject parachute = j.child(1);
   // Adding up the waits since the press, the parachute is still shut at about 21.3 s and open at
-  // about 21.5 s. The other tests wait 21.5 s after the jump for this reason.
+  // about 21.5 s. The seconds are typed in here on purpose: fallUntilOpen() follows the
+  // controller's constants and would not notice if one of them changed.
   seconds(19.9);
   EXPECT_FALSE(csc().openParachuteClick);
   EXPECT_FALSE(parachute.activeSelf());
   seconds(0.2);
-  EXPECT_TRUE(csc().openParachuteClick);
-  EXPECT_TRUE(parachute.activeInHierarchy());
-  // The parachute began as a child of the jumper, who is now inactive. It has to be detached, or
-  // hiding the jumper would hide it too.
-  EXPECT_FALSE(parachute.parent().valid());
-  EXPECT_FALSE(j.activeSelf());
-  EXPECT_FALSE(j.parent().valid());
-  EXPECT_FALSE(e.findWithTag("helicop").valid());
-  EXPECT_FALSE(canvasChild("OpenParachuteBtn").activeSelf());
-  EXPECT_TRUE(canvasChild("BoostBtn").activeSelf());
-  // Every phase has a camera that shows it.
-  ASSERT_NE(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::main()->gameObject().parent(), parachute);
+  ASSERT_NO_FATAL_FAILURE(expectParachuteOpen(j, parachute));
   // A second opening would hide the parachute figure, the active "Flyer" by now.
   csc().parachuteController();
   seconds(1.0);
-  EXPECT_TRUE(parachute.activeSelf());
+  ASSERT_NO_FATAL_FAILURE(expectParachuteOpen(j, parachute));
 }
 
 TEST_F(CutSceneTest, OpeningEarlyLeavesNothingForTheAutomaticStep) {
   start(2, 1);
-  jump();
+  ASSERT_NO_FATAL_FAILURE(jump());
   // Fetched before the opening, because the path through the helicopter is gone afterwards.
-  GameObject parachute = heli().child(1).child(1);
+  GameObject jumper = heli().child(1);
+  GameObject parachute = jumper.child(1);
   seconds(5.0);
   csc().openParachuteButton();
   EXPECT_TRUE(parachute.activeSelf());
+  // From the next frame on, the button has to leave the scene as the automatic opening does.
+  e.runFrame();
+  ASSERT_NO_FATAL_FAILURE(expectParachuteOpen(jumper, parachute));
   // Raise it out of reach of the ground so it is still falling when the automatic step is due.
   parachute.setPosition(parachute.position() + Vec3(0.f, 400.f, 0.f));
   // 5 s plus 17 s goes past the automatic opening at about 21.4 s. At roughly 9.8 units per second
   // the fall uses about 170 of the 400 units added, so no landing interferes.
   seconds(17.0);
-  EXPECT_TRUE(parachute.activeSelf());
+  // The automatic step has come due by now and must have changed none of it.
+  ASSERT_NO_FATAL_FAILURE(expectParachuteOpen(jumper, parachute));
   EXPECT_EQ(e.activeSceneName(), "CutScene");
 }
 
 TEST_F(CutSceneTest, BoostLowersTheDragWhileHeld) {
   start(2, 1);
-  jump();
-  seconds(21.5);
-  // By now the parachute has opened by itself, so the tag leads to the parachute and not to the
-  // jumper.
-  GameObject parachute = e.findWithTag("Flyer");
-  ASSERT_TRUE(parachute.valid());
+  ASSERT_NO_FATAL_FAILURE(jump());
+  GameObject parachute;
+  ASSERT_NO_FATAL_FAILURE(fallUntilOpen(parachute));
   auto* body = parachute.getComponent<Rigidbody>();
   auto* script = parachute.getComponent<RemoveableScript>();
   ASSERT_TRUE(body && script);
@@ -315,15 +379,39 @@
   EXPECT_EQ(e.trace().count("log", {{"text", "OnPointerUp called."}}), 1u);
 }
 
+// What the boost is for: the same descent, once without it and once with the button held all the
+// way down. Level 0 keeps the scene loaded after the landing, so its panel marks the moment.
+TEST(CutSceneBoostTest, HoldingTheBoostReachesTheGroundSooner) {
+  int normal = 0;
+  int boosted = 0;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "boost held " << held);
+    CutSceneTest::Fresh t;
+    t.start(0, 1);
+    ASSERT_NO_FATAL_FAILURE(t.jump());
+    GameObject parachute;
+    ASSERT_NO_FATAL_FAILURE(t.fallUntilOpen(parachute));
+    // The height left at the opening depends on the content. 100 units more give the two speeds
+    // room to differ: about ten seconds at drag 1, but no more than about six at drag 0.3.
+    parachute.setPosition(parachute.position() + Vec3(0.f, 100.f, 0.f));
+    if (held) parachute.requireComponent<RemoveableScript>().OnPointerDown();
+    const int n = t.framesToLanding();
+    ASSERT_LT(n, CutSceneTest::kLandingFrameLimit) << "the parachute never landed";
+    EXPECT_EQ(t.e.activeSceneName(), "CutScene");
+    (held ? boosted : normal) = n;
+  }
+  // More than a second sooner, so a frame or two of difference doesn't count as a boost.
+  EXPECT_LT(boosted + 60, normal);
+}
+
 // Puts a rock in the way of the parachute: touching it must stop the fall but not count as a
 // landing. Once the rock is removed, the descent goes on to the ground and the next scene opens
 // exactly once.
 TEST_F(CutSceneTest, OnlyTheTerrainEndsTheDescent) {
   start(4, 1);
-  jump();
-  seconds(21.5);
-  GameObject parachute = e.findWithTag("Flyer");
-  ASSERT_TRUE(parachute.valid());
+  ASSERT_NO_FATAL_FAILURE(jump());
+  GameObject parachute;
+  ASSERT_NO_FATAL_FAILURE(fallUntilOpen(parachute));
   GameObject rock = e.createObject("Rock");
   // Six units below is close enough for the parachute to arrive within the 4 s wait.
   rock.setPosition(parachute.position() - Vec3(0.f, 6.f, 0.f));
@@ -352,12 +440,11 @@
 TEST_F(CutSceneTest, LevelZeroLandingShowsTheCanvasPanelInstead) {
   start(0, 1);
   EXPECT_FALSE(canvasChild("SkipBtn").activeSelf());
-  jump();
-  seconds(21.5);
-  GameObject landed = e.findWithTag("Flyer").child(0);
-  // The panel is found by its place among the canvas children, so reordering them makes this test
-  // look at another object.
-  GameObject panel = e.find("Canvas").child(4);
+  ASSERT_NO_FATAL_FAILURE(jump());
+  GameObject parachute;
+  ASSERT_NO_FATAL_FAILURE(fallUntilOpen(parachute));
+  GameObject landed = parachute.child(0);
+  GameObject panel = levelZeroPanel();
   EXPECT_FALSE(panel.activeSelf());
   seconds(20.0);
   EXPECT_EQ(e.activeSceneName(), "CutScene");
